With linked cameras, one figure whose camera has a non-finite azimuth or an elevation beyond ±90 can keep the figures after it from moving the others. Such a figure should not lead, so that a usable change in another figure still moves the whole grid, including the figure with the bad direction.

Link picks the first figure that counts as changed and hands it to Follow. Follow then returns early if that figure's azimuth is not finite or its elevation lies beyond ±90. The check comes too late: by then the search has stopped, so a valid change in a later figure is not considered. Link still records all views afterwards, so that change also looks old at the next drawing.

Take figure 0 with elevation 100 and figure 1 with azimuth 45 and elevation 30, both with cameras of their own, at the first drawing. Today the leader is 0, Follow does nothing, and both cameras are recorded. At the next drawing nothing differs, so figure 1 is not followed until it moves again. With azimuth NaN in figure 0 it is worse: HaveSameDirection compares NaN with NaN, which is never equal, so figure 0 counts as changed at every drawing and blocks figure 1 for good. With the new condition the search passes over figure 0 in both cases. Figure 1 leads, and figure 0 gets a camera with azimuth 45 and elevation 30.

I put the test into the choice of the leader and share it with Follow through a small helper, so that both places agree on what is usable. Letting Follow report failure and having Link try the next figure would also work, but it spreads the search over two functions. The guard in Follow has to stay, because on the first run figure 0 still leads by default when no figure qualifies, and its own direction may be the bad one. I call viewOf for the check only when a figure has changed, so unchanged figures cost no additional layout.

If the bad camera is the only change after a recording, Link now returns and keeps the old record. A later valid camera is compared with that record and leads if it differs. Tests should pin down elevation 100 at the first drawing, azimuth NaN with a later move of figure 1, and a grid whose only camera is unusable, where the other figures keep theirs.

@@ -35,6 +35,12 @@
 // change of direction in Link.
 bool HaveSameDirection(const Camera& p_a, const Camera& p_b) {
   return p_a.azimuth == p_b.azimuth && p_a.elevation == p_b.elevation && p_a.projection == p_b.projection;
+}
+
+// Other figures can take a direction only if its azimuth is finite and its elevation is within ±90.
+// A NaN elevation fails the comparison as well.
+bool HasUsableDirection(const Camera& p_camera) {
+  return std::isfinite(p_camera.azimuth) && std::abs(p_camera.elevation) <= 90;
 }
 
 // This is linear interpolation per colour channel. Share 0 gives p_a and share 1 gives p_b; red 0
@@ -116,8 +122,8 @@
 }
 
 FigureGrid& FigureGrid::LinkCameras(bool p_linked) {
-  // Clearing _views makes the next Link treat the first figure with its own camera as the leader,
-  // or figure 0 if none has one.
+  // Clearing _views makes the next Link treat the first figure with its own camera of a usable
+  // direction as the leader, or figure 0 if none has one.
   _isLinked = p_linked;
   _views.clear();
   return *this;
@@ -178,7 +184,7 @@
   Figure& leader = _figures[p_leader];
   // A view with a non-finite azimuth or an elevation beyond ±90 is ignored.
   const Camera view = leader.Layout(cell(p_leader), p_pixelRatio).camera;
-  if (!(std::isfinite(view.azimuth) && std::abs(view.elevation) <= 90))
+  if (!HasUsableDirection(view))
     return;
   const std::optional<Camera> own = leader.camera;
   // The leader's fitted camera in the same direction is computed, and then the leader's own camera
@@ -214,16 +220,18 @@
   };
   std::optional<std::size_t> leader;
   for (std::size_t i = 0; i < _figures.size() && !leader; ++i) {
-    // On the first run the first figure with a camera of its own leads. After that, a figure leads
-    // if its own camera or its resolved direction differs from the record.
+    // On the first run a figure with a camera of its own counts as changed. After that, a figure
+    // does if its own camera or its resolved direction differs from the record.
     const bool isChanged = _views.empty() ? _figures[i].camera.has_value()
                                           : _figures[i].camera != _views[i].camera ||
                                                 !HaveSameDirection(viewOf(i).direction, _views[i].direction);
-    if (isChanged)
+    // A figure that the others cannot follow is passed over, so that it does not hide a change in
+    // a later one.
+    if (isChanged && HasUsableDirection(viewOf(i).direction))
       leader = i;
   }
-  // Nothing changed since the last record, so nothing follows. On the first run with no cameras,
-  // figure 0 leads.
+  // No usable change since the last record, so nothing follows. On the first run without a usable
+  // camera, figure 0 leads.
   if (!leader && !_views.empty())
     return;
   Follow(leader.value_or(0), p_viewport, p_pixelRatio);
